The descriptor tests cover the descriptor the build writes and the refusal of damaged ones, but not a refusal that comes from reading a file on disk. Such a refusal should be shown to name the file at fault, because otherwise nobody can tell which descriptor in a folder is broken. A descriptor other than the built one should also be read back from disk with its own values.

The opening comment sums up what these tests are about: the descriptor the build writes, the reader's refusal of damaged ones, and the mask and file-name pattern. Descriptors read from disk are not in that list. ReadDescriptorFile is declared as reading and parsing a descriptor file, with an error that names the file. That second promise is separate from anything ParseDescriptor can make, since ParseDescriptor receives only bytes and a size and has no file name to report. If the file name dropped out of the error, a check on in-memory bytes would not notice.

The promise matters because datatypes reads a whole folder of descriptors at start and keeps a list of the ones it refused. A message that only says what is wrong with some bytes leaves the user to guess which file to repair. I therefore want tests that go through real files, placed after the reader's tests and before the recognising ones. The test support already has ScratchFolder, which creates a folder of its own, writes files into it and removes it afterwards, so I use that instead of adding damaged files to the source tree. Extending a table of in-memory cases would not help, because those cases have no path.

The refusal test uses three names. Missing is never written, so opening it should fail. Empty holds no bytes, and Damaged is a valid descriptor whose byte 3 is changed, so it starts with FORX instead of FORM. For each of them I expect ok to be false and the error to contain the name. For Damaged, an error that spoke only of FORX would pass a check on the parser's wording, but it fails here because "Damaged" is absent from it. I compare only the last part of the path, since the declaration says the file is named but does not say whether the full path is given. I also leave the rest of the wording alone, because it is not promised for the file reader.

A reader that refused everything, or always answered with the built descriptor, would be a poor basis for those checks, so a second test reads a valid file. Its fields are name Photo, pattern #?.photo and priority 5, all different from the writer's defaults of PSD, #? and 0. The test expects name to be "Photo", pattern to be "#?.photo" and priority to be 5. It asserts ok first and prints the error, so a parse failure shows its own reason rather than a series of mismatches.

Nothing in the reader has to change, since both tests only hold it to its declared behaviour. The one assumption is that an unopenable file comes back as an ordinary refusal and not as an exception, which is probably so given that the result carries an error text. The opening comment has to mention files on disk as well, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 // The datatypes descriptor: the one the build writes, field by field and byte
-// by byte, and the reader's refusal of damaged ones; the mask and the
-// file-name pattern as datatypes applies them.
+// by byte, the reader's refusal of damaged ones, and descriptors read from
+// files on disk; the mask and the file-name pattern as datatypes applies them.
 #include "descriptor/descriptor_writer.h"
 #include "host/datatypes/descriptor.h"
 #include "host/host.h"
@@ -444,6 +444,40 @@
     }
 }
 
+// ---------------------------------------------------------------- files
+
+TEST(DescriptorFile, ReadsWhatTheFileHolds)
+{
+    descriptor_test::ScratchFolder folder;
+    // These three differ from the writer's defaults, so they can only come from this file.
+    descriptor_test::Fields fields;
+    fields.name = "Photo";
+    fields.pattern = "#?.photo";
+    fields.priority = 5;
+    const std::string path = folder.Add("Photo", descriptor_test::Write(fields));
+    ParsedDescriptor parsed = host::datatypes::ReadDescriptorFile(path);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.descriptor.name, "Photo");
+    EXPECT_EQ(parsed.descriptor.pattern, "#?.photo");
+    EXPECT_EQ(parsed.descriptor.priority, 5);
+}
+
+TEST(DescriptorFile, RefusalsNameTheFile)
+{
+    descriptor_test::ScratchFolder folder;
+    std::vector<UBYTE> damaged = descriptor_test::Write({});
+    damaged[3] = 'X';   // FORX
+    folder.Add("Damaged", damaged);
+    folder.Add("Empty", {});
+    // "Missing" is never written.
+    for (const char* file : {"Missing", "Empty", "Damaged"}) {
+        SCOPED_TRACE(file);
+        ParsedDescriptor parsed = host::datatypes::ReadDescriptorFile(folder.path() + "/" + file);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.error.find(file), std::string::npos) << parsed.error;
+    }
+}
+
 // ---------------------------------------------------------------- recognising
 
 TEST(FilePattern, MatchesNamesAsTheFileSystemDoes)
